The serial wait box assumes a small message font, a short text and a program on the primary screen. Its margins and cancel button have fixed pixel sizes, so a large system message font does not fit the button. Its text breaks only at explicit line breaks, so a long one can make the box wider than the screen. It also opens on the primary screen even when the program's window is on another monitor. Margins and button should grow with the font, text should wrap at half the monitor's work area, and the box should open centred over its owner, moved into that work area where needed. Ordinary short texts at the usual font size should keep today's box size.

ShowBox creates its font from `metrics.lfMessageFont`, so the text follows whatever message font the system is set to use. The geometry around the text does not. `kMargin`, `kButtonWidth` and `kButtonHeight` are 12, 88 and 26 pixels whatever the font. The text is measured in the real font, but the button that carries "Abbrechen" in the same font is never measured. The box is therefore only half adapted to the user's settings.

Take a message font whose line is 30 pixels high, with "Abbrechen" about 114 pixels wide. Under the present lines the button is still 88×26, so the label is both wider and taller than the control that shows it, and it is cut on every side. That button is the visible way to give up the wait, so it is the worst part of the box to leave unreadable.

The second weakness is the measuring itself. `DrawTextW` runs with `DT_CALCRECT | DT_NOPREFIX` on an empty rectangle, so it breaks only where the text has line breaks of its own. The resulting width goes straight into `clientW`. A sentence 2400 pixels wide asks for a client area of 2424 pixels, and on a 1920 pixel screen the centred x coordinate becomes negative. The start and the end of the sentence are then off the screen.

The third is the position. The present code centres with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe only the primary screen, although the owner is already known from `GetActiveWindow`. If the program runs on a second monitor, its window stops reacting because it is disabled, while the box that explains why appears on a different monitor. The person may well take the program for hung.

These three belong together because they are one calculation: the monitor limits the text width, the text and font give the box size, and the size gives the position. I therefore gather the sizes in a small `Layout` struct filled by `Measure`, and leave the position to `Placed`. ShowBox then only passes the results to the three `CreateWindowExW` calls. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

For the font I derive the proportions from the height of the measured button label instead of asking for a DPI value. A DPI factor would miss a user who has only enlarged the message font, whereas the line height covers both causes. The margin becomes three quarters of the line height, the button height seven quarters of it, and the button width the label plus a margin on each side. The old constants remain as lower bounds.

Those lower bounds keep the usual box as it is. With a line height of 15 pixels, three quarters is 11 in integer arithmetic, so the margin stays 12, and seven quarters is 26, exactly the present button height. A label of about 57 pixels plus 24 is 81, so the width stays 88. A text of 200×45 gives a client area of 224×107 both under the present formula and under the new one.

With the 30 pixel line the numbers move as they should. The margin becomes 22, and the button becomes 158×52 for the 114 pixel label. For a text of 400×30 the present lines give a client area of 424×92, while the new ones give 444×148. The label then fits inside its button with room around it, and the gaps keep their proportion to the text.

For wrapping I add `DT_WORDBREAK` and start the rectangle at the permitted width. `DT_CALCRECT` reduces that width again when the text is narrower, so a short text still gets a tight box. The label is a plain left-aligned `STATIC`, which wraps words by itself, and the measured width is that of the longest line, so it breaks at the same places as the measurement. It needs no other style, only the new rectangle.

I choose half of the work area as the limit and not its full width. A line right across a wide monitor is hard to read, and half leaves ample room for the margins and the frame. This does mean that a text between half and the full width, which is a single line today, now takes two. `DT_WORDBREAK` does not split a single word, so a word longer than the limit widens the box instead of being cut in the measurement.

One detail in the measuring needs care. Today a failing `DrawTextW` leaves a rectangle of zero size, but once the rectangle starts with the permitted width, a failure would leave a wide, empty box. `TextSize` therefore returns a zero size when `DrawTextW` returns 0. The constants then still give a usable margin and button, so the box can be cancelled even in that case.

For the position I centre on the owner's window rectangle, because that is where the person is looking, and then push the result into the work area, which leaves out the taskbar. With an owner spanning 1920 to 3520 on a second monitor and a box 230 wide, the present x is 845 on a 1920 pixel primary screen, while the new x is 2605. Without an owner, or with a minimised one, the box is centred on the work area itself. `MonitorFromWindow` is told to fall back to the primary monitor, which also covers the null owner.

The order of the two limits in `Placed` matters. If the box is larger than the work area, the right and bottom limits lie to the left of and above the left and top ones, and `std::clamp` is undefined for such bounds. I apply `std::min` first and `std::max` last, so the top left corner with the start of the caption stays reachable. The owner also has to be fetched before the measuring now, since its monitor supplies the width limit. Nothing between the two positions activates another window.

A test can work through `Box()`, which the class exposes while the box is shown. It should pin down that the button still answers to `IDCANCEL`, that the button rectangle holds the label measured in its own font, and that a very long sentence of ordinary words yields a label no wider than half the work area and more than one line high. With an active owner near the edge of the monitor, the box rectangle should lie inside the work area. The callers in the base class only use the result of ShowBox, and that still depends solely on whether the window was created.

@@ -1,6 +1,7 @@
 /*
  * Shows, drives and removes the Win32 box for SerialWaitBoxBase. ShowBox builds a popup sized to
- * its text with a cancel button, disables the owner and puts up the arrow cursor. HideBox undoes
+ * its text and the system's message font, with a cancel button, places it over the owner on the
+ * owner's monitor, disables the owner and puts up the arrow cursor. HideBox undoes
  * each of these and frees the font. HandleEvents pumps the queue while the wait goes on. Proc and
  * a WM_QUIT both end the wait through Cancelled. The window's user data holds the object from
  * creation until HideBox clears it.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QM71WaitBox";
+constexpr wchar_t kCancelText[] = L"Abbrechen";
+// The least sizes, which suit a message font with lines 15 pixels high; a larger font gets more.
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
@@ -26,6 +29,63 @@
 std::string Replaced(std::string text, const std::string& port) {
     if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, port);
     return text;
+}
+
+// The sizes of the box's parts in pixels; `client` holds them all.
+struct Layout {
+    int margin;
+    SIZE text;
+    SIZE button;
+    SIZE client;
+};
+
+// The size of `text` in the font selected into `dc`, with lines broken between words at
+// `maxWidth`; a single word wider than that keeps its width.
+SIZE TextSize(HDC dc, const std::wstring& text, int maxWidth) {
+    RECT rect{0, 0, maxWidth, 0};
+    // DT_CALCRECT only measures: the text's width and height go into right and bottom, and nothing
+    // is drawn.
+    if (!DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK))
+        return {0, 0};
+    return {rect.right, rect.bottom};
+}
+
+// With lines 15 high, a 200×45 text gives a client area of 224×107 (200 + 24, and 45 + 36 + 26);
+// with lines 30 high, the margin is 22 and the button 52 high.
+Layout Measure(HFONT font, const std::wstring& text, int maxTextWidth) {
+    Layout layout{};
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, font);
+    const SIZE label = TextSize(dc, kCancelText, maxTextWidth);
+    layout.text = TextSize(dc, text, maxTextWidth);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    layout.margin = std::max<int>(kMargin, label.cy * 3 / 4);
+    layout.button.cx = std::max<int>(kButtonWidth, label.cx + 2 * layout.margin);
+    layout.button.cy = std::max<int>(kButtonHeight, label.cy * 7 / 4);
+    layout.client.cx = std::max<int>(layout.text.cx, layout.button.cx) + 2 * layout.margin;
+    layout.client.cy = layout.text.cy + 3 * layout.margin + layout.button.cy;
+    return layout;
+}
+
+// The owner's monitor without its taskbar; the primary one when there is no owner.
+RECT WorkArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner of a w×h window centred over the owner, or in `work` without a visible one,
+// and moved into `work`. If the window is larger than `work`, its top left corner stays inside.
+POINT Placed(HWND owner, const RECT& work, int w, int h) {
+    RECT over{};
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) over = work;
+    const int x = over.left + (over.right - over.left - w) / 2;
+    const int y = over.top + (over.bottom - over.top - h) / 2;
+    return {std::max<int>(work.left, std::min<int>(x, work.right - w)),
+            std::max<int>(work.top, std::min<int>(y, work.bottom - h))};
 }
 
 }  // namespace
@@ -72,43 +132,34 @@
     // The system's message font; the measuring below uses it, and HideBox deletes it.
     font_ = CreateFontIndirectW(&metrics.lfMessageFont);
 
-    // The text's size decides the box's.
+    // The text and the font decide the box's size; lines break at half the monitor's width.
+    owner_ = GetActiveWindow();
+    const RECT work = WorkArea(owner_);
     const std::wstring text = Widen(Replaced(text_, port));
-    RECT textRect{0, 0, 0, 0};
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font_);
-    // DT_CALCRECT only measures: the text's width and height go into right and bottom, and nothing
-    // is drawn.
-    DrawTextW(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    // A 200×40 text gives a client area of 224×102 (200 + 24, and 40 + 36 + 26); a text only 60
-    // wide takes the button's width instead: 88 + 24 = 112.
-    const int clientW = std::max<int>(textRect.right, kButtonWidth) + 2 * kMargin;
-    const int clientH = textRect.bottom + 3 * kMargin + kButtonHeight;
+    const Layout layout = Measure(font_, text, (work.right - work.left) / 2);
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, clientW, clientH};
+    RECT frame{0, 0, layout.client.cx, layout.client.cy};
     // Grows the client size to the frame size for this style, so the client area is exactly
-    // clientW×clientH.
+    // layout.client.
     AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
     const int w = frame.right - frame.left;
     const int h = frame.bottom - frame.top;
 
-    owner_ = GetActiveWindow();
-    // Centred on the primary screen; `this` reaches Proc with WM_NCCREATE.
-    box_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, Widen(caption_).c_str(), kStyle,
-                           (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                           (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, owner_, nullptr, instance,
-                           this);
+    const POINT at = Placed(owner_, work, w, h);
+    // `this` reaches Proc with WM_NCCREATE.
+    box_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, Widen(caption_).c_str(), kStyle, at.x,
+                           at.y, w, h, owner_, nullptr, instance, this);
     if (!box_) return false;
     const HWND label =
-        CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, kMargin,
-                        kMargin, textRect.right, textRect.bottom, box_, nullptr, instance, nullptr);
+        CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
+                        layout.margin, layout.margin, layout.text.cx, layout.text.cy, box_, nullptr,
+                        instance, nullptr);
     // With id IDCANCEL, the button's click and Escape (through IsDialogMessageW) reach Proc as the
     // same command; the button's top is the text height plus two margins.
     const HWND cancel = CreateWindowExW(
-        0, L"BUTTON", L"Abbrechen", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        (clientW - kButtonWidth) / 2, textRect.bottom + 2 * kMargin, kButtonWidth, kButtonHeight,
+        0, L"BUTTON", kCancelText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+        (layout.client.cx - layout.button.cx) / 2, layout.text.cy + 2 * layout.margin,
+        layout.button.cx, layout.button.cy,
         box_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageW(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
